When copying a folder to the site fails, the job's error text says only that the upload failed. It should also name the files that failed inside the folder, with their reasons, so the user knows what to fix. Keep the text bounded for large failures.

In RunCopyJob, UploadDir fills a vector of FailedTransfer for a folder upload, and addFailedRows gives each entry a row in the queue. The vector then goes out of scope, so the error text built a few lines later has no access to it. That text names the folder and its remote path and gives the fixed reason "the upload failed". Each FailedTransfer already carries the file's name, its local folder and a message, so the detail exists and is dropped.

I declare the vector one level further out and append a block of lines built from it after the folder's own entry. The folder entry stays first and unchanged, so the text still begins as it does now. Appending inside the folder branch would put the files ahead of the folder they belong to. The new lines also stay under the result == -1 condition, so a cancelled upload still adds nothing here, even if some files had failed before the cancel. I do not repeat the remote path for each file, because the folder entry already gives the remote root.

Suppose the folder photos in /home/u/work goes to /www/photos and a.txt fails with the message "550 denied". Today the text is the entry for [/home/u/work/photos] with "Reason: the upload failed". With the change, that entry is followed by "  - [/home/u/work/photos/a.txt]" and "    Reason: 550 denied". The localFolder field ends with "/", so the path needs no separator of its own. If 25 files fail, the first 20 are named and the last line reads "  - and 5 more". I choose that limit because the text is probably shown to the user in one piece, while every failed file still gets its own queue row.

An entry with an empty message falls back to "the upload failed". A single-file upload leaves the vector empty and its text is the same as before, as is that of a folder upload that fails without recording any file. A test should pin down the order of folder and file lines, the boundary between 20 and 21 failures, and the unchanged single-file text.

@@ -100,6 +100,23 @@
 {
     for (const FailedTransfer& one : failed)
         sinks.rows()->AddFailed(one, QStringLiteral("UPLOAD"));
+}
+
+/// The failure lines of the files inside a folder upload that failed, to follow the folder's
+/// own; the first files are named, the others only counted. Empty when no file failed.
+QString failedFileLines(const std::vector<FailedTransfer>& failed)
+{
+    constexpr size_t kMaxNamed = 20;
+    const size_t named = qMin(failed.size(), kMaxNamed);
+    QString lines;
+    for (size_t i = 0; i < named; ++i) {
+        const FailedTransfer& one = failed[i];
+        const QString reason = one.message.isEmpty() ? QStringLiteral("the upload failed") : one.message;
+        lines += FormatText("  - [%s%s]\n    Reason: %s\n", one.localFolder, one.name, reason);
+    }
+    if (failed.size() > named)
+        lines += QStringLiteral("  - and %1 more\n").arg(qulonglong(failed.size() - named));
+    return lines;
 }
 
 /// The mode a new file gets from this process's umask (the cache's files are private to the
@@ -204,8 +221,8 @@
     if (upload) {
         // The remote folder may be new: its chain is made first (nothing when it is there).
         js.transfer.CreateFtpDir(js.connection, job.remoteFolder);
+        std::vector<FailedTransfer> failed; // stays empty for a single file
         if (job.isFolder) {
-            std::vector<FailedTransfer> failed;
             result = js.transfer.UploadDir(js.connection, job.rowId, local, remote, &failed);
             addFailedRows(sinks, failed);
             failedMessage = QStringLiteral("Failed to upload folder.");
@@ -215,7 +232,8 @@
         }
         if (result == -1)
             outcome.errors += FormatText("- Copying [%s/%s]\n  to [%s]\n  Reason: %s\n", job.localFolder, job.name,
-                                         remote, QStringLiteral("the upload failed"));
+                                         remote, QStringLiteral("the upload failed"))
+                              + failedFileLines(failed);
     } else if (job.isFolder) {
         result = js.transfer.DownloadDir(js.connection, job.rowId, remote + u'/', nullptr, -1, true, true);
         failedMessage = QStringLiteral("Download failed.");
